The AVX2 LMS weight update is vectorised only when the step g fits in a signed 32-bit integer. The kernel takes a 64-bit g, and as soon as g leaves that range, the call for the entire weight vector goes to the portable kernel, however long the vector is. A large step therefore loses the benefit of the AVX2 set.

We want whole groups of eight weights to be updated with vector code for any 64-bit g. The resulting weights must stay bit-identical to today's, and steps that fit 32 bits should not pay for the wider range.

LmsWeightsAvx2 starts with the test g == static_cast<int32_t>(g). If it holds, the loop handles eight weights at a time and the portable kernel finishes the remainder. If it does not hold, i is still 0 when the portable call is reached, so that kernel gets all n weights. The result is correct, but the AVX2 set then does no vector work for such a step. The reason for the test is VPMULDQ: it reads only the low 32 bits of each 64-bit lane as a signed factor, so a wider g in gv would be truncated silently.

The kernel's contract is that w[i] grows by the low 32 bits of (h[i] * g + 2^15) >> 16, with the product taken modulo 2^64. Only bits 16..47 of the rounded product matter. I split g into low, its signed low 32 bits, and a rest that is a multiple of 2^32. The product h * rest has no bits below bit 32, so it cannot disturb the rounding at bit 15 or the bits that the shift discards. The wanted value is therefore the existing result for low, plus h * (rest >> 16), with everything modulo 2^32.

That second term is one _mm256_mullo_epi32 for eight weights, because it needs only 32-bit wrapping arithmetic. The more obvious route is a full 64-bit product in each lane, built from additional VPMULDQ results for the even and the odd lanes, shifted up by 32 and added before rounding. That gives the same bits but takes more multiplies and shifts, and it computes upper bits that the blend then drops. I prefer the shorter form, and I state the argument in the comment at the top, since the loop alone does not make it obvious.

I could add the extra term unconditionally, because it is zero when g fits 32 bits. That would make the common narrow step pay for a multiply by zero in each iteration. A second loop in an else branch would avoid the cost but duplicate the even and odd product code. A bool template parameter keeps one loop body and lets the narrow instantiation leave out the multiply. The new LmsVectorsAvx2 returns how many weights it has done, and LmsWeightsAvx2 passes the rest to the portable kernel with the full g, as it does now.

Take g = 3000000000 and h = -2 in a vector of 32 weights. Today g fails the 32-bit test, and all 32 weights go to the portable kernel, which by the contract adds -91553 for this h. With the split, low is -1294967296 and the high step is 65536. The low part gives (2589934592 + 32768) >> 16 = 39519, the high part gives -131072, and their sum is again -91553. The vector loop now handles all 32 weights, and the portable call receives a count of 0.

The split needs care at the ends of the range. For g = INT64_MAX, low is -1 and g - low would overflow a signed 64-bit integer, so HighStep uses Sub64, which wraps. Its result there is 0, which is right: a multiple of 2^63 cannot reach bits 16..47. The same holds for g = 2^48, where low is also 0 and the weights do not change. This is why I choose the instantiation by high != 0 and not by whether g fits 32 bits.

The signature of LmsWeightsAvx2 stays as it is, so RlsLmsFastKernels() needs no change when it picks the AVX2 set. The benefit depends on how often the cascade produces a step beyond 32 bits. That still has to be checked, but the interface allows such steps, and long weight vectors probably gain the most.

A test should compare the AVX2 weights with the reference kernel for g at 2^31 - 1, 2^31, -2^31 and -2^31 - 1, at 2^48, and at both ends of the 64-bit range. It should use positive and negative h, including INT32_MIN, in even and odd positions, because the two take different paths through the blend. Lengths of 7, 8 and 9 would pin down the handover to the portable kernel, where a wrong count would skip a weight or update it twice.

@@ -12,6 +12,12 @@
 // VPMULDQ multiplies the even 32-bit lanes into 64 bits, so a vector of eight
 // 32-bit values gives its even products directly and its odd products after
 // a 64-bit shift right by 32: no widening, no shuffles.
+//
+// The LMS weight update needs bits 16..47 of h * g + 2^15 for a 64-bit g.
+// With g = low + rest, low being the signed low 32 bits, rest is a multiple of
+// 2^32, so h * rest has no bits below 32 and leaves the rounding of h * low
+// alone. Its share of the result is h * (rest >> 16) modulo 2^32, which one
+// VPMULLD gives for eight weights.
 //
 // The matrix update divides by the forgetting-factor code in double
 // precision, exactly: |x| < 2^62 is split as a * 2^32 + b, and a / lambda and
@@ -38,6 +44,10 @@
 AVX2 inline __m256i LaneMask(int count) {
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
 }
+// (g - low) >> 16 modulo 2^32, with low the signed low 32 bits of g: what the
+// higher bits of g add to bits 16..47 of x * g, per unit of x. It is 0 when g
+// fits 32 bits, and also when those bits lie too high to matter.
+inline int32_t HighStep(int64_t g) { return Wrap32(Sub64(g, Wrap32(g)) >> 16); }
 AVX2 inline __m256i Abs64x4(__m256i v) {
   const __m256i sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), v);
   return _mm256_sub_epi64(_mm256_xor_si256(v, sign), sign);
@@ -56,20 +66,29 @@
   return static_cast<int64_t>(s);
 }
 
+// Updates the weights in whole vectors of eight and returns how many it did.
+// kWide: `high`, the HighStep of g, is not 0.
+template <bool kWide>
+AVX2 int LmsVectorsAvx2(int32_t* w, const int32_t* h, int n, int32_t low, int32_t high) {
+  // Bits 16..47 of h * low + 2^15: from the even products shifted down into
+  // the low halves, from the odd ones shifted up into the high halves.
+  const __m256i lv = _mm256_set1_epi64x(low), hv = _mm256_set1_epi32(high);
+  const __m256i round = _mm256_set1_epi64x(0x8000);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i x = Load(h + i);
+    const __m256i pe = _mm256_add_epi64(_mm256_mul_epi32(x, lv), round);
+    const __m256i po = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), lv), round);
+    __m256i d = _mm256_blend_epi32(_mm256_srli_epi64(pe, 16), _mm256_slli_epi64(po, 16), 0xAA);
+    if (kWide) d = _mm256_add_epi32(d, _mm256_mullo_epi32(x, hv));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), _mm256_add_epi32(Load(w + i), d));
+  }
+  return i;
+}
+
 AVX2 void LmsWeightsAvx2(int32_t* w, const int32_t* h, int n, int64_t g) {
-  int i = 0;
-  if (g == static_cast<int32_t>(g)) {
-    // Bits 16..47 of h * g + 2^15: from the even products shifted down into
-    // the low halves, from the odd ones shifted up into the high halves.
-    const __m256i gv = _mm256_set1_epi64x(g), round = _mm256_set1_epi64x(0x8000);
-    for (; i + 8 <= n; i += 8) {
-      const __m256i x = Load(h + i);
-      const __m256i pe = _mm256_add_epi64(_mm256_mul_epi32(x, gv), round);
-      const __m256i po = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), gv), round);
-      const __m256i d = _mm256_blend_epi32(_mm256_srli_epi64(pe, 16), _mm256_slli_epi64(po, 16), 0xAA);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), _mm256_add_epi32(Load(w + i), d));
-    }
-  }
+  const int32_t low = Wrap32(g), high = HighStep(g);
+  const int i = high != 0 ? LmsVectorsAvx2<true>(w, h, n, low, high) : LmsVectorsAvx2<false>(w, h, n, low, high);
   RlsLmsPortableKernels().lmsWeights(w + i, h + i, n - i, g);
 }
 
